The string table tests leave much of what platform/sys/strings.h promises about registration unchecked. Nothing fails if a table keeps the caller's pointers instead of copying the texts, if a second registration drops earlier entries, if a repeated id within one registration keeps its first text, or if registering for a null instance misses the program's table. Replacing a program text is not checked against the library's table either, and looking up the library's id 301 through the program checks only the zero result. Please cover these promises, including the emptied buffer and error code for id 301, without weakening existing checks.

The header for the string tables makes several promises about sysRegisterStringTable: entries are added to the instance's table, a later entry of the same id replaces the earlier one, the texts are copied, and a null instance is the program's own. The tests lean mostly on LoadStringA. They do replace id 300 with "replaced", but they read that back only through self. An implementation could break several of the other promises and these tests would still pass.

Copying matters most, because breaking it does its damage far from the cause. Every table registered here is an array of string literals, and literals live as long as the program, so an implementation that merely stored the pointers would look correct. The test therefore needs a text in a writable array that changes after registration. I register id 500 with "first text" and then overwrite its ten characters with question marks. A copying table still gives "first text" and 10. A table that kept the pointer would give ten question marks, also with result 10, so the string comparison is what catches it. I also change the entry's id to 501 after the call. A table that kept a pointer to the entry itself would then lose id 500 and start to answer for 501.

The second gap is the word "adds". Replacing the whole table on each call would be an easy mistake, and nothing in the replacement check around id 300 would expose it. I register 510, 511 and 510 again in one call, then 512 in a second call, and expect 510 and 511 to survive. Listing 510 twice in the first call also settles the order within one array: "late" has to win over "early". Under the present tests, neither a first-wins rule inside one call nor a wholesale replacement would be noticed.

The null instance is exercised only on the lookup side, where LoadStringA(HINSTANCE(), 1, buf, sizeof buf) has to give 5. Registration with a null instance is a separate path, and an implementation could file those entries under id 0 while lookups translate null to the program's handle. So the second registration goes through HINSTANCE(), and its text is read back through self. Reading it back through HINSTANCE() alone would not be enough, because both sides could then agree on the wrong table.

For the library, the present test reads self after the replacement and then calls FreeLibrary. It does not ask whether the library's own id 300 is still "library text". I add that check, and one for "only here" under 301, before the handle is released. They have to come before FreeLibrary, since the header of the dynamic library functions says the library is closed with its last reference, and I do not want to depend on what happens to a table after that.

The failed lookups are uneven. For id 999 the code clears the last error, calls LoadStringA and checks ERROR_RESOURCE_NAME_NOT_FOUND, whereas for id 301 through self it checks only that the result is 0. With the present line, a lookup that returned 0 but left "library text" in buf would pass. With the new check, buf has to be empty and the error code has to be 1814. That is exactly what the header promises for an id the instance does not have.

Since the same sequence is now needed for 999, 301 and 501, I put it into a small function, expectMissing, with a matching expectText for successful loads. Repeating the four or five lines in each test would work too, but that repetition makes it easy for one check to be weaker than another, as the 301 check is weaker than the 999 one. Both functions start from a buffer holding "untouched", so a call that writes nothing cannot pass as an empty result. The 999 lookup now uses a buffer of 64 bytes instead of 8, which makes no difference to an id that has no text. A failure is reported inside the helper, so each message carries the instance id and the string id to identify the call.

The ids need some care. The program's table is shared by the tests in one process, so the new tests use the range from 500 to 512, which does not collide with 1, 300, 301 or 999. Id 501 must never be registered, as the copy test relies on its absence. Each new test registers what it reads, so the tests can run alone, in any order or repeatedly.

I leave two cases alone because the header does not settle them. One is whether a successful load touches the last error, and the other is what happens to the buffer when bufferMax is 0, where the present check on the result stays as it is. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the functions already declared are enough to express them.

@@ -9,6 +9,25 @@
 #include "platform/sys/error.h"
 
 namespace {
+
+// The instance has the text: it comes back whole, with its length as the result.
+void expectText(HINSTANCE instance, UINT id, const char *text)
+{
+    char buf[64] = "untouched";
+    EXPECT_EQ(LoadStringA(instance, id, buf, sizeof buf), int(strlen(text))) << instance.id << "/" << id;
+    EXPECT_STREQ(buf, text) << instance.id << "/" << id;
+}
+
+// The instance has no such text: result 0, an emptied buffer and the error code.
+void expectMissing(HINSTANCE instance, UINT id)
+{
+    char buf[64] = "untouched";
+    // Cleared first, so the code checked below can only come from the failed lookup.
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(instance, id, buf, sizeof buf), 0) << instance.id << "/" << id;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << instance.id << "/" << id;
+    EXPECT_STREQ(buf, "") << instance.id << "/" << id;
+}
 
 TEST(StringTable, LoadCopiesAndTruncatesLikeWin32)
 {
@@ -42,10 +61,7 @@
         EXPECT_EQ(buf[c.bufferMax], 'x') << "wrote beyond the buffer";
     }
     char buf[8];
-    // Cleared first, so the code checked below can only come from the failed lookup.
-    SetLastError(0);
-    EXPECT_EQ(LoadStringA(self, 999, buf, sizeof buf), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    expectMissing(self, 999);
     // A null instance is the program's own.
     EXPECT_EQ(LoadStringA(HINSTANCE(), 1, buf, sizeof buf), 5);
     EXPECT_EQ(LoadStringA(self, 1, buf, 0), 0);
@@ -69,12 +85,42 @@
     EXPECT_STREQ(buf, "library text");
     // Id 301 was registered for the library alone, and a lookup through the program does not fall
     // back to it.
-    EXPECT_EQ(LoadStringA(self, 301, buf, sizeof buf), 0);
+    expectMissing(self, 301);
     const StringTableEntry again[] = {{300, "replaced"}};
     sysRegisterStringTable(self, again, 1);
     EXPECT_EQ(LoadStringA(self, 300, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "replaced");
+    // The replacement is the program's alone; the library keeps both of its texts.
+    expectText(lib, 300, "library text");
+    expectText(lib, 301, "only here");
     FreeLibrary(lib);
 }
 
+TEST(StringTable, RegistrationCopiesTheEntries)
+{
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    char text[] = "first text";
+    StringTableEntry entry = {500, text};
+    sysRegisterStringTable(self, &entry, 1);
+    // The caller's memory changes after the call; neither the characters nor the id may follow.
+    memset(text, '?', sizeof text - 1);
+    entry.id = 501;
+    expectText(self, 500, "first text");
+    expectMissing(self, 501);
+}
+
+TEST(StringTable, RegistrationAddsToTheTable)
+{
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    // Id 510 is there twice: the later entry wins within one call too.
+    const StringTableEntry first[] = {{510, "early"}, {511, "kept"}, {510, "late"}};
+    sysRegisterStringTable(self, first, 3);
+    // A null instance registers for the program, beside what its table already has.
+    const StringTableEntry second[] = {{512, "added"}};
+    sysRegisterStringTable(HINSTANCE(), second, 1);
+    expectText(self, 510, "late");
+    expectText(self, 511, "kept");
+    expectText(self, 512, "added");
+}
+
 }  // namespace
